When the sky dome is set up incompletely, SkyPositions says nothing. A missing dome object, pole or pin, or a dome without a renderer or material, only shows up as a dome that is absent, misplaced or never faded in, and whoever builds the scene has to guess which piece is wrong. Please report each of these gaps on standard error at start, naming the object that carries the component and what will not work. A pin that only appears after start should also be picked up when the dome is next placed, instead of being ignored for good.

SkyPositions depends on four things from the scene: the dome in CelestialCpmpass, a material for it in Dome_Mat, the pin in ObserverPos and the pole in MagnaticN. At present start() fills in what it can and passes over the rest in silence. If the dome has no Renderer, the inner condition fails and Dome_Mat stays null. If the Renderer has no shared material, a null pointer is copied. If Object::find_with_tag finds no pin, ObserverPos stays null. MagnaticN is not looked at in start() at all.

Each gap has a visible effect far from its cause. Without a material the fade has nothing to write to. Without a pin, updateskydomepos() skips the read into getPos but still calls set_position with it, so the dome goes to whatever getPos holds, which is the origin by default. Without a pole, Npos is never refreshed. None of these crashes, which is right for a scene that is only partly built, but the symptom alone does not tell a scene author which reference is missing.

I want the reports in start(), because it runs once per component and after the scene has had its chance to assign the fields. Reporting from updateskydomepos() would repeat the same message in every placing frame after each event, and would soon bury anything useful. I also don't want to throw or disable the component. A missing pole should not stop the dome from being placed, so start() still goes on to subscribe(true) whatever it has found.

The messages need a common form, so a small ReportSetup helper in the anonymous namespace prefixes each one with the component type and the name of its owning object. That name matters when a scene holds more than one of these components. The helper writes to stderr through std::fprintf, which needs only the standard library. If the project would rather send these through the engine's own log, only the body of the helper has to change; which logging call fits there still has to be checked.

For the dome I separate two cases that both leave Dome_Mat null. Take a dome named "Dome" with no Renderer, under a component on an object named "Sky". The present lines leave Dome_Mat null and print nothing. The new lines also leave it null, but print: SkyPositions on "Sky": the dome "Dome" has no Renderer, so its fade does not run. If the Renderer exists but holds no material, the message says that there is no shared material on its Renderer. A null shared material is legal for a Renderer, which then draws with its default, so this really can happen. A Dome_Mat assigned beforehand is still kept, and the dome's Renderer is then not examined.

The pin deserves more than a message, because it can appear later. Today the tag is searched for only once, so a pin created after start() is never used, even though the component listens for the pin's location changing. Repeating the search at the top of the pin read in updateskydomepos() fixes that, and it costs nothing once ObserverPos is set. For example, suppose a pin at (3, 4) appears after start(). At the next placing the present lines leave getPos at (0, 0) and put the dome there. The new lines find the pin, read (3, 4) and move the dome to it, keeping its z.

While the pin is still absent, getPos keeps its value and the dome goes where it goes today. The start message therefore says that the dome does not follow the pin yet, rather than calling the situation final. The tag is now used in two searches and in that message, so I give it one constant, kPinTag, to keep them from drifting apart.

A test should create the pin after the first frame, ask for a new placing and check that the dome reaches the pin's x and y with its z unchanged. Others could capture stderr for a dome without a Renderer and for one whose Renderer has no material, and check that a complete setup prints nothing.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "engine/core/clone_map.h"
 #include "engine/core/routine.h"
@@ -28,6 +30,13 @@
 
 namespace {
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+constexpr const char* kPinTag = "ObserverPos";
+
+// Names the object whose SkyPositions lacks something, and what does not work without it. The
+// component carries on with the rest.
+void ReportSetup(const Object& owner, const std::string& problem) {
+  std::fprintf(stderr, "SkyPositions on \"%s\": %s\n", owner.name().c_str(), problem.c_str());
+}
 }  // namespace
 
 float SkyPositions::NorthAngle(Vec2 north) {
@@ -43,10 +52,24 @@
 void SkyPositions::start() {
   // A material set beforehand is kept. The one found here is the renderer's shared material, so
   // the fade's colour reaches whatever else draws with it.
-  if (CelestialCpmpass && !Dome_Mat)
-    if (auto* r = CelestialCpmpass->get_component<engine::Renderer>())
-      Dome_Mat = r->shared_material();
-  if (!ObserverPos) ObserverPos = Object::find_with_tag("ObserverPos");
+  if (!CelestialCpmpass) {
+    ReportSetup(object(), "CelestialCpmpass is not set, so no dome is shown or placed");
+  } else if (!Dome_Mat) {
+    auto* r = CelestialCpmpass->get_component<engine::Renderer>();
+    if (r) Dome_Mat = r->shared_material();
+    if (!Dome_Mat)
+      ReportSetup(object(), "the dome \"" + CelestialCpmpass->name() + "\" has " +
+                                (r ? "no shared material on its Renderer" : "no Renderer") +
+                                ", so its fade does not run");
+  }
+  // Reported here and not while placing, so that each gap is named once and not in every frame
+  // of a countdown.
+  if (!ObserverPos) ObserverPos = Object::find_with_tag(kPinTag);
+  if (!ObserverPos)
+    ReportSetup(object(), std::string("no object tagged \"") + kPinTag +
+                              "\" was found, so the dome does not follow the pin yet");
+  if (!MagnaticN)
+    ReportSetup(object(), "MagnaticN is not set, so the dome's north does not follow the pole");
   subscribe(true);
 }
 
@@ -98,6 +121,9 @@
 
 void SkyPositions::updateskydomepos() {
   if (MagnaticN) Npos = MagnaticN->transform().position().xy();
+  // A pin that was missing at start may have appeared since. Until it does, getPos keeps its
+  // value.
+  if (!ObserverPos) ObserverPos = Object::find_with_tag(kPinTag);
   if (ObserverPos) getPos = ObserverPos->transform().position().xy();
   if (!CelestialCpmpass) return;
   engine::Transform& t = CelestialCpmpass->transform();
